The characters benchmark gives one number for a frame with a walking imposter and four light bullets together. When that number rises, nothing tells whether the walker, the bullets or the stage itself became slower, or how the cost grows with the number of bullets.

I want separate results from the same stage: the stage with no characters, the imposter walking alone, and light bullets alone at 1, 4 and 16. A result should report walking speed or shots only where it has a walker or bullets. BM_ImposterAndFourBullets must keep its name, workload and counters so that older numbers stay comparable.

BM_ImposterAndFourBullets does everything in one function. It loads the stage, spawns the imposter under the root, declares a fixed array of four bullet slots, and reports one time with two counters, "walk m/s" and "shots/s". Every pass pays for the agent, the attack ray, the animators, the step dust and the flight of the bullets together. The result is fine as an alarm but weak as a diagnosis, because a slower frame could come from any of those parts or from the stage underneath them.

The counters do not help to separate them. They say that the workload is behaving, that the imposter walks and that bullets are being replaced, but they say nothing about where the time goes. What I need is the same loop run with parts of the workload left out. Comparing the runs then gives a rough cost per part. It is only rough, since a walker and bullets in the same frame may share some work or get in each other's way.

The obvious shortcut is to copy the function and delete the half that is not wanted. I decide against it, because the results are only comparable if the setup, the three warm-up frames, the paused section and the teardown are identical, and copies drift apart. Instead the existing body becomes RunStage, which takes a small StageCast saying whether the imposter walks and how many bullet slots are kept filled. Each benchmark is then a short function that names its cast.

Another option is to put arguments on the existing benchmark, one for the walker and one for the bullets. Google Benchmark appends arguments to the reported name, so BM_ImposterAndFourBullets would turn into something with numbers after a slash, and any comparison with earlier results by name would break. Keeping it as a separate function without arguments preserves the name. Only the new bullets benchmark takes an argument, where the count belongs in the name anyway.

Inside RunStage, imposter and agent start as null pointers and are set only when the cast has an imposter. The order of the calls for that case stays as it is: Spawn, SetUp, ResetStates, then the agent lookup. The starting position in last is read before the warm-up frames, as now. Without an imposter, last is simply a zero vector that no later line uses. The redirect in the paused section and the distance sum after the frame both depend on these pointers, so they are skipped when nobody walks.

The bullet slots have to change from std::array to std::vector, because the count now comes from the cast. A vector built with a size gives default Refs, which read empty just like the array's elements, so the first pass still fires every slot. With zero slots the refill loop has no iterations and no bullet is ever spawned. The comment that says the first pass fires all four is then wrong for other counts, so it has to speak of all the slots instead.

The aim formula needs a check for more than four slots. Slot k aims at 1.3 * k + 0.4 radians, so slots 0 to 3 get 0.4, 1.7, 3.0 and 4.3, and slot 4 gets 5.6, still inside one turn. Slot 5 gets 6.9, which is about 0.62 after a full turn and falls between slots 0 and 1. Up to slot 15 no two angles coincide, and the closest are about 0.22 radians apart, so sixteen bullets spread out without a new formula. The comment should mention the wrap, since it lists only four angles today.

The counters deserve care. If they were always set, the bare stage would show a walking speed of 0, which looks exactly like an imposter that has got stuck. So each rate is written only when the cast can produce it. For example, 600 passes make 10 seconds of game time, and 15 units walked give 1.5 under "walk m/s" both now and afterwards in the combined run. The bare stage over the same 600 passes reports neither rate, and the imposter alone reports only the walking speed.

The bare stage looks trivial, but it is the reference for the others. Pausing and resuming the timer on every pass has its own overhead, and on a frame with almost nothing in it that overhead may be a visible share of the time. Since the bare stage goes through the same paused section, the overhead appears in every result and mostly cancels when one is subtracted from another. For the same reason I keep the warm-up frames even when there is nothing to warm up besides the stage.

For the bullet counts I choose 1, 4 and 16. One gives the cost of a single projectile, four matches the combined benchmark so that imposter alone plus bullets alone can be set against it, and sixteen shows whether the cost grows in proportion. Running the bullets without an imposter is new for this code. Bullet::Activate takes only a target and a callback, and the callback is already passed empty here, so I expect no dependence on the imposter, but that is an assumption to confirm by running it.

Repeated setup should not be a new risk. Google Benchmark may already call a benchmark function several times while it looks for an iteration count, so the teardown through Scenes::ResetAll, Engine::Reset and Tweens::Reset already has to leave things fit for another start. Several benchmarks in one process rely on the same property. The teardown therefore stays unchanged at the end of RunStage, whatever the cast was.

There is no assertion to write in a benchmark, so the checks are on its output. BM_ImposterAndFourBullets must appear under the same name with both counters, and its walking speed and shot rate should agree with what it reports today. The imposter alone should show a walking speed above zero and no shot rate. The bullets alone should show a shot rate that rises with the count, and the bare stage should show neither and probably be the cheapest of all.

@@ -1,9 +1,10 @@
 /*
- * Times Engine::Frame on a small stage loaded from JSON text, with one imposter walking and four
- * bullet slots kept filled. Setup registers the types, loads the stage and spawns the characters
- * under its first root. Each pass redirects the walker and replaces spent bullets with the timer
- * paused, then times a single frame. Distance and shots add up over the passes and are reported
- * per game second.
+ * Times Engine::Frame on a small stage loaded from JSON text: bare, with one imposter walking,
+ * with light bullets in several numbers, and with the imposter and four bullets together.
+ * Comparing the results tells which part of a frame the time goes to. Setup registers the types,
+ * loads the stage and spawns the cast under its first root. Each pass redirects the walker and
+ * replaces spent bullets with the timer paused, then times a single frame. Distance and shots add
+ * up over the passes and are reported per game second by the runs that have them.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,15 @@
     return go;
 }
 
-// One frame of the imposter walking back and forth across the stage (agent, attack ray every
-// physics step, animators, step dust) while four light bullets fly (bodies, triggers, trails).
-void BM_ImposterAndFourBullets(benchmark::State& state) {
+// Who is on the stage during a run.
+struct StageCast {
+    bool imposter = false;  // walks back and forth across the stage
+    size_t bullets = 0;     // slots kept filled with light bullets
+};
+
+// Times one frame of the stage with the given cast. Setup, warm-up and the pausing of the timer
+// are the same for every cast, so that the results can be compared with each other.
+void RunStage(benchmark::State& state, const StageCast& cast) {
     Debug::SetQuiet(true);
     Application::isHeadless = true;
     Application::assetPath = SS_ASSET_DIR;
@@ -62,53 +69,86 @@
     Tweens::Init(2000);
     LoadResult stage = SceneLoader::LoadText(kStage, "bench_stage.json", Scenes::Active());
     Transform* root = stage.roots.at(0)->transform();
-    auto* imposter = Spawn("Characters/Imposter", root, {0, -6, 0})->GetComponent<game::Imposter>();
-    imposter->SetUp({}, game::State::Idle, game::CharacterAnimationState::IdleKnife, 1);
-    imposter->ResetStates();
-    auto* agent = imposter->GetComponent<NavMeshAgent>();
-    std::array<Ref<game::Bullet>, 4> bullets;
+    // Both stay null when nobody walks.
+    game::Imposter* imposter = nullptr;
+    NavMeshAgent* agent = nullptr;
+    Vector3 last;
+    if (cast.imposter) {
+        imposter = Spawn("Characters/Imposter", root, {0, -6, 0})->GetComponent<game::Imposter>();
+        imposter->SetUp({}, game::State::Idle, game::CharacterAnimationState::IdleKnife, 1);
+        imposter->ResetStates();
+        agent = imposter->GetComponent<NavMeshAgent>();
+        last = imposter->transform()->position();
+    }
+    std::vector<Ref<game::Bullet>> bullets(cast.bullets);
     const std::array<Vector3, 2> ends{Vector3(0, -6, 0), Vector3(0, 6, 0)};
     int leg = 0, shots = 0;
     float walked = 0;
-    Vector3 last = imposter->transform()->position();
     for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
 
     for (auto _ : state) {
         state.PauseTiming();
         // On arrival the target flips to the other end: leg goes from 0 to 1 first, which sends
         // the imposter from its spawn at y -6 to y 6.
-        if (agent->remainingDistance() <= agent->stoppingDistance) {
+        if (agent && agent->remainingDistance() <= agent->stoppingDistance) {
             leg = 1 - leg;
             agent->SetDestination(ends[static_cast<size_t>(leg)]);
         }
         // A bullet that flew off the floor is fired again from the middle.
         for (size_t k = 0; k < bullets.size(); ++k) {
-            // The slots start empty, so the first pass fires all four. Later a slot is refilled
+            // The slots start empty, so the first pass fires them all. Later a slot is refilled
             // once its bullet is gone or 9 or more units from the origin.
             if (bullets[k] && bullets[k]->transform()->position().magnitude() < 9) continue;
             if (bullets[k]) Destroy(bullets[k]->gameObject());
             GameObject* shot = Spawn("Characters/Bullets/BulletLight", root, {0, 0, -0.6f});
             bullets[k] = shot->GetComponent<game::Bullet>();
             ++shots;
-            // Spreads the shots by slot, at 0.4, 1.7, 3.0 and 4.3 radians. The aim point lies 10
-            // units out, past the limit of 9 above.
+            // Spreads the shots by slot, the first four at 0.4, 1.7, 3.0 and 4.3 radians. From
+            // slot 5 on the angle passes a full turn and falls between earlier shots. The aim
+            // point lies 10 units out, past the limit of 9 above.
             const float a = 1.3f * static_cast<float>(k) + 0.4f;
             bullets[k]->Activate({std::cos(a) * 10, std::sin(a) * 10, -0.6f}, {});
         }
         state.ResumeTiming();
         Engine::Frame(1.0f / 60);
-        walked += (imposter->transform()->position() - last).magnitude();
-        last = imposter->transform()->position();
+        if (imposter) {
+            walked += (imposter->transform()->position() - last).magnitude();
+            last = imposter->transform()->position();
+        }
     }
     // Game time, not wall time: each pass advances 1/60 s, so 600 passes make 10 seconds and 15
-    // units walked give 1.5.
+    // units walked give 1.5. A rate the cast cannot produce is left out, since a zero would look
+    // like a walker that is stuck.
     const double seconds = static_cast<double>(state.iterations()) / 60;
-    state.counters["walk m/s"] = walked / seconds;
-    state.counters["shots/s"] = shots / seconds;
+    if (cast.imposter) state.counters["walk m/s"] = walked / seconds;
+    if (cast.bullets > 0) state.counters["shots/s"] = shots / seconds;
     Scenes::ResetAll();
     Engine::Reset();
     Tweens::Reset();
 }
+
+// The floor and crates with nobody on them: what the other results have in common.
+void BM_BareStage(benchmark::State& state) {
+    RunStage(state, {});
+}
+BENCHMARK(BM_BareStage)->Unit(benchmark::kMicrosecond);
+
+// The walker's share: agent, attack ray every physics step, animators, step dust.
+void BM_ImposterWalking(benchmark::State& state) {
+    RunStage(state, {.imposter = true});
+}
+BENCHMARK(BM_ImposterWalking)->Unit(benchmark::kMicrosecond);
+
+// The bullets' share (bodies, triggers, trails), by the number of slots.
+void BM_LightBullets(benchmark::State& state) {
+    RunStage(state, {.bullets = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_LightBullets)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Both together, as in play.
+void BM_ImposterAndFourBullets(benchmark::State& state) {
+    RunStage(state, {.imposter = true, .bullets = 4});
+}
 BENCHMARK(BM_ImposterAndFourBullets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
